The Pascal scanner misses some conditional directives. One written in the other comment style, such as `(*$IFDEF DEBUG*)` or `(*$ENDIF*)`, is treated as an ordinary comment and does not show up in the line's directives. `{$ELIFC ...}` is missed as well, although the scanner knows the rest of the `{$IFC}` family. Code that follows these blocks then sees an opening without its end, or a branch that never starts. Please have these forms reported like their `{$...}` counterparts, in line order. Comment positions and blanking must stay as they are.

The scanner reports the conditional directives of a line in `scan.directives`, and the code that fills this list sits only in the branch for `{`. That branch checks whether `next` is `$` and then asks `ConditionalDirective` for the kind. The branch for `(*` records `commentAt`, sets `state.inParenStar` and steps over the two characters, but it never looks for a `$`. Pascal accepts `(*$IFDEF X*)` as an exact equivalent of `{$IFDEF X}`, so this is a real directive that gets lost.

The cause is partly in the helper. `ConditionalDirective` takes the position of the brace and starts reading the name at `at + 2`, which assumes an opener of one character followed by `$`. With `(*` the `$` itself stands at `at + 2`. `IsLetter` rejects it, so the name would stay empty. Calling the helper from the other branch as it stands would therefore change nothing.

There is a second gap in the same helper. Its comment says that `{$IFC}` has its own `{$ELSEC}` and `{$ENDC}`, and the conditions handle both. The family also has `{$ELIFC}`, its counterpart of `{$ELSEIF}`. That name equals none of the three names compared for `Else`, and it does not begin with `IF`, so the function returns false. An `{$IFC}` block with such a branch is reported as `If` and `EndIf` with nothing between them.

Take the line `(*$IFDEF DEBUG*)`. Under the present lines `commentAt` becomes 0, the text is blanked and `directives` stays empty. With the fix `commentAt` is still 0, but `directives` holds one `If`. The mixed case is worse today: if `{$IFDEF DEBUG}` opens a block and `(*$ENDIF*)` closes it, the first line gives `If` and the last one gives nothing, so the block never ends for anyone who counts. With the fix the last line gives `EndIf`.

For `{$ELIFC X}` the name read is `ELIFC`. At present it falls through to `return false`, and the line carries no directive. With the extra comparison it yields `Else`, the same kind that `{$ELSEIF X}` already yields. I keep it an exact comparison like its neighbours, because a prefix match on `EL` would accept names that are no conditionals at all.

I want the helper to stop knowing about openers. Reading the name becomes a function of its own, `DirectiveName`, which receives the position where the comment's text starts and checks for the `$` there. `ConditionalDirective` then only maps a name to a kind. An ordinary comment gives an empty name, which matches no comparison, so it needs no special case. The position may lie just past the end of the line when `{` or `(*` is the last thing on it, and the bounds check covers that before the character is read.

Both comment branches then need the same two steps: remember the first comment position and collect a directive. I put them into one small function, `OpenComment`, so that the two openers cannot drift apart again. The alternative is to copy the directive block into the `(*` branch with a different offset. That is shorter, but it repeats exactly the arrangement that let one form be forgotten.

The `//` branch keeps its own `commentAt` line and does not call `OpenComment`. A text such as `//$IFDEF X` is a plain comment in Pascal, and reporting it would introduce a new error. The formatting switch also stays where it is, in the brace branch. The scanner's state describes it as `{£F-}` and `{£F+}`, and it is the formatter's own notation rather than a compiler directive, so Pascal's rule about equivalent comment styles does not decide anything there.

The existing brace forms keep their results. The name still starts one character after the `$` and still ends at the first character that is not a letter, and the order of the comparisons is unchanged, so `IFEND` is still recognised before the `IF` prefix is tried. Directives are still appended as the loop meets their comments, so a line that mixes both styles, for example `{$IFDEF A} x (*$ELSE*) y {$ENDIF}`, gives `If`, `Else`, `EndIf` in that order.

The validator scans some lines twice, once with a separate state to look ahead. This is harmless here, because each call builds a fresh `TPascalLineScan` and nothing about directives is kept in the carried state. What the validator does with the kinds is probably tied to indentation across branches, so its output may change for sources that use the `(*$...*)` form. That is the purpose of the fix, but existing samples with such lines are worth checking.

A test should pin down `(*$IFDEF X*)`, `(*$ELSE*)` and `(*$ENDIF*)` with their three kinds, a lower-case `(*$endif*)`, and `{$ELIFC X}` as `Else`. It should also hold the negative cases: `(* $IFDEF X *)` with a space before the `$`, `//$IFDEF X`, a directive inside a string, and a line that ends right after `(*` or `(*$`. For a line such as `x; (*$ENDIF*)` it should check that `commentAt` is 3 and that the comment's part of `upper` is blank.

@@ -21,15 +21,24 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-// The directive a "{$" at `at` (the brace) names, when it is a conditional one.
-bool ConditionalDirective(const std::string& line, size_t at, TPascalDirective& directive) {
+// The upper-case name of the directive in a comment whose text starts at `textAt`,
+// right after the "{" or the "(*"; empty when the comment is not a directive.
+std::string DirectiveName(const std::string& line, size_t textAt) {
   std::string name;
-  for (size_t i = at + 2; i < line.size() && IsLetter(line[i]); ++i) name += Upper(line[i]);
+  if (textAt >= line.size() || line[textAt] != '$') return name;
+  for (size_t i = textAt + 1; i < line.size() && IsLetter(line[i]); ++i) {
+    name += Upper(line[i]);
+  }
+  return name;
+}
+
+// The kind of the directive called `name`, when it is a conditional one.
+bool ConditionalDirective(const std::string& name, TPascalDirective& directive) {
   // "{$IFEND}" ends a "{$IF}" although its name begins with "IF"; "{$IFC}" has its
-  // own "{$ELSEC}" and "{$ENDC}".
+  // own "{$ELIFC}", "{$ELSEC}" and "{$ENDC}".
   if (StartsWith(name, "ENDIF") || name == "IFEND" || name == "ENDC") {
     directive = TPascalDirective::EndIf;
-  } else if (name == "ELSE" || name == "ELSEIF" || name == "ELSEC") {
+  } else if (name == "ELSE" || name == "ELSEIF" || name == "ELSEC" || name == "ELIFC") {
     directive = TPascalDirective::Else;
   } else if (StartsWith(name, "IF")) {
     directive = TPascalDirective::If;
@@ -37,6 +46,17 @@
     return false;
   }
   return true;
+}
+
+// Notes a comment that opens at `at` and whose text starts at `textAt`: its place,
+// when it is the first of the line, and the conditional directive it holds, if any.
+// "{$IFDEF X}" and "(*$IFDEF X*)" mean the same; a "//" comment holds no directive.
+void OpenComment(const std::string& line, size_t at, size_t textAt, TPascalLineScan& scan) {
+  if (scan.commentAt == std::string::npos) scan.commentAt = at;
+  TPascalDirective directive;
+  if (ConditionalDirective(DirectiveName(line, textAt), directive)) {
+    scan.directives.push_back(directive);
+  }
 }
 
 }  // namespace
@@ -65,20 +85,16 @@
       inString = true;
       ++i;
     } else if (c == '{') {
-      if (scan.commentAt == std::string::npos) scan.commentAt = i;
+      OpenComment(line, i, i + 1, scan);
       state.inBrace = true;
       const auto pound = static_cast<unsigned char>(next);
       if ((pound == kPoundWindows || pound == kPoundDos) && i + 2 < line.size() &&
           line[i + 2] == 'F') {
         state.formattingOff = i + 3 < line.size() && line[i + 3] == '-';
       }
-      TPascalDirective directive;
-      if (next == '$' && ConditionalDirective(line, i, directive)) {
-        scan.directives.push_back(directive);
-      }
       ++i;
     } else if (c == '(' && next == '*') {
-      if (scan.commentAt == std::string::npos) scan.commentAt = i;
+      OpenComment(line, i, i + 2, scan);
       state.inParenStar = true;
       i += 2;
     } else if (c == '/' && next == '/') {
